The friendly that the match screen scenarios share always puts gamepad 0 on the home side. A scenario that wants nobody at the controls has to clear them itself, and no scenario plays the away side, so a screen that served the home side by mistake would still pass. Let a scenario say which side gamepad 0 steers, or that it steers neither, with home staying the usual choice. Then check for both home and away the locker room, the mentality row of the pause menu, the half-time footer, the user side and the confirm key name.

The shared friendly() helper sets every entry of s.control to -1 and then writes 0 into s.control[2], the slot of gamepad 0. The value is the side that the controller steers, so each scenario that takes the friendly as it comes has a person on the home side. Nothing in the helper lets a caller ask for something else.

The gap matters because side 0 is also the value that a mistake tends to produce. If a screen indexed side 0 directly instead of asking who is steering, a scenario with a home player could not tell the difference. A check that expects side 1 can.

Two places already work around the helper. The FULL MANAGER scenario calls friendly() and then loops over managed.control to clear it. The half-time footer case calls friendly() and writes -1 back into s.control[2] when no person should play. Both want a friendly without a person, which is the same choice as home or away with a third value.

I therefore give friendly() an int parameter that defaults to 0 and store it in s.control[2]. The helper already uses -1 for an unbound controller, so friendly(-1) needs no special branch. Calls written as friendly() still store 0 and get the same set-up as before. A separate helper for the away side would repeat the set-up and still leave the case without a person to be patched by hand.

The mentality row is the clearest example. Today the check sets side 0 to mentality 4, presses right and expects 4, then confirms and expects 0 in both g_match->mentality[0] and the home team's record. With side 1 the new check sets g_match->mentality[1] to 4, expects right to keep it, and expects confirm to bring it to 0 there and in the away team's record. Code that always changed side 0 would leave mentality[1] at 4 and fail, whereas the present check would accept it.

I also want that check to show that the other side is untouched. The computer plays the other side and may probably change its own mentality while the match runs, so I read the other value only after the pause menu is open. From then on only the key presses should act, and the value has to be the same after the confirm.

Running the mentality check twice in one test needs a clean handover. Each turn starts its own friendly and goes through the locker room with talkAndLeave(), and it ends by pressing the pause key so that the menu is closed before the next match starts. I assert g_paused right after the menu is opened, so that a menu that fails to open is reported as such and not as a wrong mentality. The drill section that follows starts its own match, so it does not depend on which side was steered last.

For the half-time footer, the loop over true and false becomes a loop over 0, 1 and -1, with person derived as side >= 0. The two existing cases remain as 0 and -1, and the away side joins them. With side 1 the mentality and pause-menu pieces must be drawn just as with side 0, while "seconde période" is expected in all three cases. The trace message now carries the side number, so a failure names the case.

The locker room deserves its own test, because the room belongs to one side. For each steered side I open the room for phases 0, 1 and 2 and expect g_lockerPhase and g_lockerSide to match. At half time I also draw one frame and compare the pixel at (44, 258) with the shirt of the steered side. As far as I know that point lies on the kit bag, which takes the side's colour. I assert first that the two shirts differ, since the comparison would prove nothing if both sides wore the same one.

userSide() is documented as the side that a person steers or the FULL MANAGER side, and -1 when there is none. The pause list and the half-time screen depend on it, so I pin it directly. The test expects 0 and 1 for the steered sides, the same two values when managedSide is set and no person plays, and -1 for friendly(-1). If the drawn pages ever go wrong, this test tells whether the choice of side is at fault or the drawing.

The same test can cover confirmKeyName() cheaply. It names the pass key of a side's first device and returns an empty string when no person steers that side. With gamepad 0 on side 1, the name for side 1 must not be empty and the name for side 0 must be. I do not pin the exact wording of the button, because that depends on the device naming and is not the subject here.

I considered playing a whole friendly from the away side as well, but I leave that out. It would depend on the toss, the restarts and the frame limits, and it would say little more about which side the screens serve. Which side the substitutions page opens on also stays out, because I would first have to check how g_subTeam is chosen. The new checks work on freshly created matches, need only a few frames, and fail close to the screen that picked the wrong side.

@@ -60,11 +60,11 @@
         ShellTest::TearDown();
     }
 
-    // A friendly whose home side gamepad 0 steers, two-minute halves.
-    MatchSetup friendly() const {
+    // A friendly of two-minute halves; gamepad 0 steers side `side`, -1 neither.
+    MatchSetup friendly(int side = 0) const {
         MatchSetup s = setupFor(home, away);
         for (int32_t& c : s.control) c = -1;
-        s.control[2] = 0;
+        s.control[2] = side;
         s.halfSeconds = 120;
         s.waitHalfTime = true;
         s.stageText = "Match amical";
@@ -250,18 +250,28 @@
     ASSERT_EQ(career.size(), expected.size() - 1);
     EXPECT_EQ(career[5], "Mentalité : < Neutre >");
     g_mctx.career = false;
-    // Mentality 4: right keeps it, confirm goes round to 0.
-    g_match->setMentality(0, 4, false);
-    press(PAD_START);
-    g_pauseLW.sel = 6;
-    headlessGamepadButton(0, 2, true);   // d-pad right
-    frame(FRAME);
-    headlessGamepadButton(0, 2, false);
-    frame(FRAME);
-    EXPECT_EQ(g_match->mentality[0], 4);
-    press(PAD_A);
-    EXPECT_EQ(g_match->mentality[0], 0);
-    EXPECT_EQ(g_world.teams[home].mentality, 0);
+    // Mentality 4: right keeps it, confirm goes round to 0, for whichever side
+    // gamepad 0 steers; the other side's stays as it is.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(fmt("gamepad 0 steers side %d", side));
+        start(friendly(side));
+        talkAndLeave();
+        g_match->setMentality(side, 4, false);
+        press(PAD_START);
+        ASSERT_TRUE(g_paused);
+        const int other = g_match->mentality[1 - side];
+        g_pauseLW.sel = 6;
+        headlessGamepadButton(0, 2, true);   // d-pad right
+        frame(FRAME);
+        headlessGamepadButton(0, 2, false);
+        frame(FRAME);
+        EXPECT_EQ(g_match->mentality[side], 4);
+        press(PAD_A);
+        EXPECT_EQ(g_match->mentality[side], 0);
+        EXPECT_EQ(g_match->mentality[1 - side], other);
+        EXPECT_EQ(g_world.teams[side == 0 ? home : away].mentality, 0);
+        press(PAD_START);   // closes the menu before the next match
+    }
 
     // A drill: no tactic rows, no statistics.
     MatchSetup drill = friendly();
@@ -272,6 +282,24 @@
                                                 "Changer d'exercice", "Quitter l'entraînement",
                                                 "Commandes et configuration des touches"};
     EXPECT_EQ(pauseRowLabels(*g_match), drillRows);
+}
+
+// The user side is the one a person steers, else the FULL MANAGER side; the
+// confirm key has a name for the person's side alone.
+TEST_F(MatchScreens, TheUserSideIsTheOneSteeredOrManaged) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(newMatch(friendly(side)));
+        EXPECT_EQ(userSide(*g_match), side);
+        EXPECT_NE(confirmKeyName(*g_match, side), "");
+        EXPECT_EQ(confirmKeyName(*g_match, 1 - side), "");
+        MatchSetup managed = friendly(-1);
+        managed.managedSide = side;
+        ASSERT_TRUE(newMatch(managed));
+        EXPECT_EQ(userSide(*g_match), side);
+    }
+    ASSERT_TRUE(newMatch(friendly(-1)));
+    EXPECT_EQ(userSide(*g_match), -1);
 }
 
 TEST_F(MatchScreens, LeavingFromThePauseMenuReleasesTheMatchAndStopsItsMusic) {
@@ -345,8 +373,7 @@
     EXPECT_LT(matchHintSeconds(), 1.0f);
 
     // FULL MANAGER: Tab steps the speed; the badge says so.
-    MatchSetup managed = friendly();
-    for (int32_t& c : managed.control) c = -1;
+    MatchSetup managed = friendly(-1);
     managed.managedSide = 0;
     start(managed);
     ASSERT_TRUE(runUntil([] { return g_match && g_match->phase == Match::Play && g_match->clock > 3; }, 600));
@@ -435,14 +462,33 @@
     EXPECT_EQ(g_lockerTalk, -1);
 }
 
+// The locker room is that of the side gamepad 0 steers, home or away, in all
+// three phases; at half time the kit bag shows that side's shirt colour.
+TEST_F(MatchScreens, TheLockerRoomIsThatOfTheSteeredSide) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(fmt("gamepad 0 steers side %d", side));
+        ASSERT_TRUE(newMatch(friendly(side)));
+        ASSERT_NE(g_match->kits[0].shirt, g_match->kits[1].shirt);
+        for (const int phase : {0, 1, 2}) {
+            openLocker(phase);
+            ASSERT_EQ(g_screen, SCR_LOCKER) << "phase " << phase;
+            EXPECT_EQ(g_lockerPhase, phase);
+            EXPECT_EQ(g_lockerSide, side) << "phase " << phase;
+            if (phase != 1) continue;
+            frame(FRAME);
+            EXPECT_COLOR(at(44, 258), hexc(g_match->kits[side].shirt));
+        }
+        releaseMatch();
+    }
+}
+
 // The half-time page's footer offers only what the page draws: the mentality
 // and the substitutions belong to a side a person steers.
 TEST_F(MatchScreens, TheHalfTimeFooterOffersOnlyWhatThePageHas) {
-    for (const bool person : {true, false}) {
-        SCOPED_TRACE(person ? "a side steered by a person" : "both sides under the computer");
-        MatchSetup s = friendly();
-        if (!person) s.control[2] = -1;
-        ASSERT_TRUE(newMatch(s));
+    for (const int side : {0, 1, -1}) {
+        SCOPED_TRACE(fmt("gamepad 0 steers side %d", side));
+        const bool person = side >= 0;
+        ASSERT_TRUE(newMatch(friendly(side)));
         g_screen = SCR_HALFTIME;
         drawn_texts::start(scratch.file("zz"), scratch.file("zz.ini"));
         frame(FRAME);
